The DMA common buffer tests do not check what deletion means for the device. Once a buffer is gone, they compare only the number of live mappings, so an entry removed for the wrong buffer, or an address that still resolves, could go unnoticed. Extend them so that a device access at the address of a deleted or freed buffer must be refused with a fault. Also cover two buffers of one enabler where one is deleted and the other must stay intact, a refused free that leaves its buffer reachable, and data passing from driver to device.

The opening comment promises that common buffers are reachable by the device through their logical address and gone on delete. The first half is checked well: the table test translates the whole length and writes a byte as the device would. The second half rests on a single comparison, `plat::dma::LiveMappings()` against `mappingsBefore`. That is a count, and a count says nothing about which address stopped working.

What matters to a device model is the address. `plat::dma::Translate` is documented to return the host pointer when the whole span lies inside one entry, and otherwise to return `nullptr` and record a caught fault naming the caller. A model that keeps using a stale logical address should run into that fault. Today no check in the places where a buffer is deleted or freed asks for it, so the behaviour drivers rely on to expose late DMA is only implied.

Take the table case with `FILE_QUAD_ALIGNMENT` and a length of 24. At present the enabler is deleted, the count returns to `mappingsBefore`, and the case ends. With the new lines the same case also asks for one byte at `logical` and one byte at `logical + 23`. Each request must give `nullptr` and exactly one fault. If the count were right but the old address still resolved, the present case would pass and the new one would fail.

I put this check in a helper on the `DmaTest` fixture, `ExpectUnreachable`, because several places need it and it has to collect the faults it provokes. It probes the first and the last byte separately instead of translating the full length once. A full-length translation fails as soon as any part of the range is missing, so it would accept a mapping that was merely shortened. Two one-byte probes show that both ends are closed.

Fault handling needs care. The fixture's teardown expects that no faults are left over, so a deliberate fault must be taken inside the test. Taking faults can also hide an unexpected one recorded earlier. The helper therefore requires exactly one fault after each probe: an older fault still pending makes the size 2 and fails the test. It also requires the fault text to contain "late device", the name passed to `Translate`, which ties the fault to the probe.

For a length of 1, the first table case, the offsets 0 and `length - 1` are both 0. The same address is then probed twice, and each probe still yields its own fault, so no special case is needed. A length of 0 would make `length - 1` wrap around, but each caller passes the length of a real buffer, and the smallest of those is 1.

Another gap is that the table case creates one buffer per enabler and deletes the enabler. With one buffer there is only one entry to remove, so removing the wrong one cannot show. I add a case with two buffers of 4096 bytes under one enabler. The first is filled with 0x11 and the second with 0x22, and then only the first is deleted. The framework header allows this, since common buffers are not among the objects reserved for the framework to delete.

That case shows why the count is not enough on its own. After both creations it expects `mappingsBefore + 2`, and after the one deletion `mappingsBefore + 1`. If deletion removed the second buffer's entry by mistake, the count would still be `mappingsBefore + 1`. The mistake shows only because the first address must be refused while the second must still translate to its own pointer. Reading all 4096 bytes through the second address and comparing them with 0x22 also shows that its contents survived.

The two buffers are deleted in different ways on purpose. The first goes by its own handle, and the second goes with its parent when the enabler is deleted. The case ends by expecting the original count and a refusal at the second address. This covers an enabler that has already lost one child, where a framework bug might free the deleted buffer twice or forget the remaining one.

The table case also exercises data in one direction only: the device writes 0xA5 and the driver sees it. I add the opposite direction, with the driver storing 0x5A in the first byte and `plat::dma::Read` fetching it. The value differs from 0xA5 because in the one-byte case the first and last byte are the same, and a repeated 0xA5 would prove nothing. `Read` is the device's access path, so it says more here than another look through `va`.

In the WDM adapter test, the free with a logical address 8 bytes off must be refused, and today that is judged by one fault and by the correct free that follows. I add a translation of the full 30720 bytes between the two, so a refused free that unmapped the buffer anyway fails at that point and not later as a confusing second error. After the correct free the address must be refused, and the same holds for the 512-byte buffer that is left for the enabler to release.

I deliberately do not test an access one byte past the end of a framework buffer. Whether the framework enters the exact length or a rounded one into the table is not settled by its interface, so such a check could fail on correct code. Probing after deletion has no such doubt, because no entry for that buffer should remain. I also leave the existing count checks in place, since they catch leaks at addresses the test does not know.

The supporting changes are small. `<string>` and `<vector>` are included directly because the helper and the new case use them, and `std::memset` comes from `<cstring>`, which is already included. The comments that describe what the tests expect on deletion have to mention the refused access too. No existing check is loosened, and the cases rely only on calls the platform headers declare or the tests already make.

@@ -1,19 +1,35 @@
 // Common buffers: aligned as the device required when the enabler was made,
-// reachable by the device through their logical address, gone on delete.
+// reachable by the device through their logical address, gone on delete: from
+// then on the device's access to that address is a caught fault.
 #include "framework_fixture.h"
 
 #include <plat/dma.h>
 #include <plat/fault.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-class DmaTest : public FrameworkTest {};
+class DmaTest : public FrameworkTest {
+protected:
+    // The device's view of a buffer that is gone: its first and its last byte are both refused.
+    // Each probe must leave exactly one fault, so one recorded earlier is not swallowed here.
+    static void ExpectUnreachable(ULONG64 logical, size_t length) {
+        for (size_t offset : {size_t{0}, length - 1}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(plat::dma::Translate(logical + offset, 1, "late device"), nullptr);
+            const std::vector<std::string> faults = plat::fault::Take();
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_NE(faults[0].find("late device"), std::string::npos) << faults[0];
+        }
+    }
+};
 
 // Each case makes an enabler and one buffer, checks the buffer from the driver's side and from the
-// device's side, then deletes the enabler and expects the number of live mappings to be back where
-// it began.
+// device's side, then deletes the enabler and expects the device to be refused at the old address
+// and the number of live mappings to be back where it began.
 TEST_F(DmaTest, CommonBufferIsAlignedTranslatedAndUnmappedOnDelete) {
     struct Case {
         ULONG deviceAlignment;  // when the enabler is made
@@ -65,15 +81,60 @@
         // own pointer.
         ASSERT_TRUE(plat::dma::Write(logical + c.length - 1, &pattern, 1, "test"));
         EXPECT_EQ(va[c.length - 1], pattern);
+        // The other way round: the device reads what the driver wrote. In the one-byte case this is
+        // the same byte again, hence another value.
+        const UCHAR answer = 0x5A;
+        va[0] = answer;
+        UCHAR seen = 0;
+        ASSERT_TRUE(plat::dma::Read(logical, &seen, 1, "test"));
+        EXPECT_EQ(seen, answer);
 
         WdfObjectDelete(enabler);  // takes the buffer along
+        ExpectUnreachable(logical, c.length);
         EXPECT_EQ(plat::dma::LiveMappings(), mappingsBefore);
     }
 }
 
+// Two buffers of one enabler: deleting the first closes its address to the device and leaves the
+// second where it was, contents included. The second then goes with the enabler.
+TEST_F(DmaTest, DeletingOneCommonBufferLeavesTheOther) {
+    Start();
+    const size_t mappingsBefore = plat::dma::LiveMappings();
+    WDF_DMA_ENABLER_CONFIG config;
+    WDF_DMA_ENABLER_CONFIG_INIT(&config, WdfDmaProfileScatterGather64Duplex, 65536);
+    WDFDMAENABLER enabler;
+    ASSERT_EQ(WdfDmaEnablerCreate(Device(), &config, WDF_NO_OBJECT_ATTRIBUTES, &enabler), STATUS_SUCCESS);
+
+    const size_t length = 4096;
+    WDFCOMMONBUFFER buffers[2];
+    UCHAR* va[2];
+    ULONG64 logical[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WdfCommonBufferCreateWithConfig(enabler, length, nullptr, WDF_NO_OBJECT_ATTRIBUTES, &buffers[i]),
+                  STATUS_SUCCESS);
+        va[i] = static_cast<UCHAR*>(WdfCommonBufferGetAlignedVirtualAddress(buffers[i]));
+        logical[i] = WdfCommonBufferGetAlignedLogicalAddress(buffers[i]).QuadPart;
+        std::memset(va[i], 0x11 * (i + 1), length);
+    }
+    EXPECT_EQ(plat::dma::LiveMappings(), mappingsBefore + 2);
+
+    WdfObjectDelete(buffers[0]);
+    // The count alone would also be right if the wrong entry had gone.
+    EXPECT_EQ(plat::dma::LiveMappings(), mappingsBefore + 1);
+    ExpectUnreachable(logical[0], length);
+    EXPECT_EQ(plat::dma::Translate(logical[1], length, "test"), va[1]);
+    std::vector<UCHAR> seen(length);
+    ASSERT_TRUE(plat::dma::Read(logical[1], seen.data(), length, "test"));
+    EXPECT_EQ(seen, std::vector<UCHAR>(length, 0x22));
+
+    WdfObjectDelete(enabler);
+    EXPECT_EQ(plat::dma::LiveMappings(), mappingsBefore);
+    ExpectUnreachable(logical[1], length);
+}
+
 // The WDM adapters clients allocate their transfer buffers from: one per
-// direction, buffers reachable through their logical address, a bad free
-// refused, and what a client forgot freed with the enabler.
+// direction, buffers reachable through their logical address until they are
+// freed, a bad free refused, and what a client forgot freed with the enabler.
 TEST_F(DmaTest, WdmAdaptersAllocateAndFreeCommonBuffers) {
     Start();
     const size_t mappingsBefore = plat::dma::LiveMappings();
@@ -100,13 +161,16 @@
     wrong.QuadPart = logical.QuadPart + 8;
     write->DmaOperations->FreeCommonBuffer(write, 30720, wrong, va, TRUE);
     EXPECT_EQ(plat::fault::Take().size(), 1u);
+    EXPECT_EQ(plat::dma::Translate(static_cast<ULONG64>(logical.QuadPart), 30720, "test"), va);
     write->DmaOperations->FreeCommonBuffer(write, 30720, logical, va, TRUE);
+    ExpectUnreachable(static_cast<ULONG64>(logical.QuadPart), 30720);
     EXPECT_EQ(plat::dma::LiveMappings(), mappingsBefore);
 
     // The returned pointer is deliberately not kept, since nothing in the test frees this buffer
     // itself.
     ASSERT_NE(read->DmaOperations->AllocateCommonBuffer(read, 512, &logical, TRUE), nullptr);
     WdfObjectDelete(enabler);  // frees the buffer the client left
+    ExpectUnreachable(static_cast<ULONG64>(logical.QuadPart), 512);
     EXPECT_EQ(plat::dma::LiveMappings(), mappingsBefore);
 }
 
